The spare widget tests ask the UI system only for new widgets. `LoadFloatingUI` can also give back the widget a class already has, keeping its state and moving its container on top, but no spare widget test covers that. An owner that loads the same widget repeatedly depends on it.

Cover it for the widgets in the shared load check, including that a hidden one stays off. Show how a plain second load differs, that a caching load into an empty container makes the widget, and that the guide bubble rises over the machine panels.

The fixture's `Load` helper calls `LoadFloatingUI<T>` with a callback and nothing else, then steps two frames and returns what the callback received. `LoadFloatingUI` has a second parameter, `caching`, which defaults to false, so each test that goes through this helper takes the path that makes a new widget. The other path is a real part of the contract: when the class's container already holds a widget, that widget is handed over again and its container becomes the last sibling.

For an owner of one of these widgets, that path is the one that avoids piling up copies. If it broke, for instance by handing over a fresh object, the shared check `ExpectLoadsAsAWidget` would still pass, because it loads once, shows, hides and stops there. I want the tests to notice that.

The smallest way in is to let `Load` take the same option, with the same name and the same default. Existing calls then keep their meaning and a test opts in with `true`. A separate helper for cached loads would repeat the callback and the null check, and calling the UI system directly in each test would spread that code further.

Timing needs some care. A held widget is passed to the callback inside the call to `LoadFloatingUI`, whereas a new one arrives on a later frame. If the helper always stepped two frames, a stacking check after a cached load would read the order only after other things on the floor had a chance to act. Other loads could probably reorder the containers in that time. So I step frames when caching is off or when nothing has arrived yet. Plain loads still get their two frames, and a caching load that finds no widget gets them too.

The shared check is the natural place for the general case. By its end the widget has been hidden and its fade has played, so its object is inactive. A caching load at that point must return the same pointer and leave the object inactive, because the cached path never touches the active flag. Today that line of the check ends with `ActiveSelf()` false and no further load. With the new lines, `Load<T>(true)` has to equal `widget`, and `ActiveSelf()` has to be false still. Every class passed to the check gets this without a test of its own.

The difference between the two kinds of load deserves its own test, and `InGameSlotCondition` suits it because nothing on the floor loads it today. Two plain loads give two different pointers under one parent, so `ChildCount()` is 2. After the second is shown for half a second, it is active and the first is not. A caching load then returns the first, because the UI system takes child 0 of the container, and the count stays at 2. That result may surprise an owner who expects the widget currently on show, so I pin it explicitly.

The opposite edge is a caching load when there is nothing to give. `LoadFloatingUI` then falls through to an ordinary load, so the option can be used from the very first request. I use `InGameStoreMoney` because it has visible state: the first `Load<InGameStoreMoney>(true)` makes the widget, `UpdateValue` writes 4200000, and the second caching load must return the same pointer, with one child in the container and the text still equal to `Money(4200000)`. The expected text goes through the fixture's own formatter helper, so the test does not fix how money is written.

Stacking is the last observable effect. The existing guide bubble test already computes a container's sibling index with a local `rank` lambda, and a second test needs the same value. I would rather turn that lambda into a fixture helper, `Rank<T>`, than copy it. It looks up the widget itself, so callers name only the class. It keeps the null expectation and the fallback of -1, and it names the class in the failure message, which helps when two ranks are compared on one line.

The existing stacking test keeps its two comparisons: the bubble's rank is greater than that of `InGameProgress` and less than that of `InGameUpgradeUI`. Only the way the numbers are obtained changes.

The new stacking test sets up the floor the same way, with the first machine opened and five seconds for a cat's bar to appear. It first confirms that the bubble is below the panel. As an example, suppose the bar, bubble and panel containers sit at indices 3, 4 and 5. After the caching load the bubble's container moves to the end and the panel's shifts down to 4, so the comparison with the panel flips from less to greater, while the bubble remains above the bar. I compare ranks rather than exact indices, since other containers on the floor may change the numbers. Checking the order before the load matters as well, because otherwise the test would pass on a bubble that was on top from the start.

I do not assert how long the bubble stays on top. Declared depths probably apply again when containers are next sorted, but when that happens is a matter for the UI system's own tests. Because the helper steps no frame for a held widget, the check covers just what the call itself does.

No production code has to change for this. The cached path already behaves as its declaration describes, and the work is to let these tests reach it. The comment above the shared check also has to mention the repeated load, so that its summary of what is verified stays complete.

@@ -52,18 +52,25 @@
     spot = &session->Runtime().CreateObject("Spot");
     spot->SetPosition({2.0f, -3.0f, 0.0f});
   }
+  // With caching, a widget T's container already holds is given again instead of a new one.
   template <class T>
-  T* Load() {
+  T* Load(bool caching = false) {
     T* got = nullptr;
-    GameRoot::Instance()->UISystem().LoadFloatingUI<T>([&got](T* widget) { got = widget; });
-    Frames(2);
+    GameRoot::Instance()->UISystem().LoadFloatingUI<T>([&got](T* widget) { got = widget; },
+                                                       caching);
+    // A held widget arrives within the call, so no frame is stepped for it and a test can read
+    // what the call itself did.
+    if (!caching || got == nullptr) {
+      Frames(2);
+    }
     // EXPECT and not ASSERT, because a function that returns a value can't use the fatal form. The
     // null is passed on, so callers that go on to use the widget assert it themselves.
     EXPECT_NE(got, nullptr) << Varnholt::ClassName(typeid(T));
     return got;
   }
   // Loads T and checks what every widget does: it comes switched off into its class's
-  // container, stands on its anchor, shows, and hides by itself after its fade.
+  // container, stands on its anchor, shows, hides by itself after its fade, and is the one a
+  // caching load gives again.
   template <class T>
   void ExpectLoadsAsAWidget() {
     const std::string name = Varnholt::ClassName(typeid(T));
@@ -83,11 +90,24 @@
     EXPECT_TRUE(widget->isHide);
     Seconds(0.5f);
     EXPECT_FALSE(widget->Owner().ActiveSelf());
+    // Hidden is not gone: a caching load gives this same widget and doesn't switch it on.
+    EXPECT_EQ(Load<T>(true), widget);
+    EXPECT_FALSE(widget->Owner().ActiveSelf());
   }
   static std::string Money(int value) {
     // Expected texts go through the game's own formatter, so the tests check which amount is shown
     // and not how money is written.
     return Varnholt::Utility::CalculateMoneyToString(engine::BigInteger(value));
+  }
+
+  // Widgets sit in a container per class, so stacking is read from the container's sibling index,
+  // where a higher index lies on top. The -1 merely avoids a null dereference after the check has
+  // already failed.
+  template <class T>
+  static int Rank() {
+    engine::SceneObject* widget = GameRoot::Instance()->UISystem().GetFloatingUI<T>();
+    EXPECT_NE(widget, nullptr) << Varnholt::ClassName(typeid(T));
+    return widget == nullptr ? -1 : static_cast<int>(widget->Parent()->GetSiblingIndex());
   }
 
   engine::SceneObject* spot = nullptr;
@@ -110,6 +130,36 @@
   ExpectLoadsAsAWidget<InGameFocusArrow>();
 }
 
+TEST_F(SpareWidgetTest, APlainLoadAddsASecondWidgetAndACachingLoadGivesTheFirstAgain) {
+  InGameSlotCondition* first = Load<InGameSlotCondition>();
+  ASSERT_NE(first, nullptr);
+  InGameSlotCondition* second = Load<InGameSlotCondition>();
+  ASSERT_NE(second, nullptr);
+  EXPECT_NE(second, first);
+  const engine::SceneObject* container = first->Owner().Parent();
+  EXPECT_EQ(second->Owner().Parent(), container);
+  EXPECT_EQ(container->ChildCount(), 2u);
+  second->Init(spot->GetHandle());
+  second->Show();
+  Seconds(0.5f);
+  EXPECT_TRUE(second->Owner().ActiveSelf());
+  EXPECT_FALSE(first->Owner().ActiveSelf());
+  // The container's first widget is given, even while the second is the one on show.
+  EXPECT_EQ(Load<InGameSlotCondition>(true), first);
+  EXPECT_EQ(container->ChildCount(), 2u);
+}
+
+TEST_F(SpareWidgetTest, ACachingLoadMakesTheWidgetOnceAndKeepsWhatItShows) {
+  InGameStoreMoney* store = Load<InGameStoreMoney>(true);  // none to give yet, so one is made
+  ASSERT_NE(store, nullptr);
+  store->Show();
+  store->UpdateValue(engine::BigInteger(4200000));
+  InGameStoreMoney* again = Load<InGameStoreMoney>(true);
+  ASSERT_EQ(again, store);
+  EXPECT_EQ(again->Owner().Parent()->ChildCount(), 1u);
+  EXPECT_EQ(again->MoneyText->String(), Money(4200000));
+}
+
 TEST_F(SpareWidgetTest, TheFarmBarSharesTheWorkBarsAddressWithoutTakingItsPlace) {
   // Checked at compile time: if the two addresses drift apart, the build stops here. While they
   // are equal, the load below must still yield the work bar's class.
@@ -122,17 +172,21 @@
   OpenFirstMachine();
   Seconds(5);  // a cat at work shows its bar
   ASSERT_NE(Load<InGameNextSlotGuideFeedback>(), nullptr);
-  const Varnholt::UISystem& ui = GameRoot::Instance()->UISystem();
-  // Widgets sit in a container per class, so stacking is read from the container's sibling index,
-  // where a higher index lies on top. The -1 merely avoids a null dereference after the check has
-  // already failed.
-  const auto rank = [](engine::SceneObject* widget) {
-    EXPECT_NE(widget, nullptr);
-    return widget == nullptr ? -1 : static_cast<int>(widget->Parent()->GetSiblingIndex());
-  };
-  const int bubble = rank(ui.GetFloatingUI<InGameNextSlotGuideFeedback>());
-  EXPECT_GT(bubble, rank(ui.GetFloatingUI<InGameProgress>()));
-  EXPECT_LT(bubble, rank(ui.GetFloatingUI<InGameUpgradeUI>()));
+  const int bubble = Rank<InGameNextSlotGuideFeedback>();
+  EXPECT_GT(bubble, Rank<InGameProgress>());
+  EXPECT_LT(bubble, Rank<InGameUpgradeUI>());
+}
+
+TEST_F(SpareWidgetTest, ACachingLoadLiftsTheGuideBubbleOverTheMachinePanels) {
+  OpenFirstMachine();
+  Seconds(5);  // a cat at work shows its bar
+  InGameNextSlotGuideFeedback* bubble = Load<InGameNextSlotGuideFeedback>();
+  ASSERT_NE(bubble, nullptr);
+  // Under the panels first, so that the rise below is the caching load's doing.
+  EXPECT_LT(Rank<InGameNextSlotGuideFeedback>(), Rank<InGameUpgradeUI>());
+  EXPECT_EQ(Load<InGameNextSlotGuideFeedback>(true), bubble);
+  EXPECT_GT(Rank<InGameNextSlotGuideFeedback>(), Rank<InGameUpgradeUI>());
+  EXPECT_GT(Rank<InGameNextSlotGuideFeedback>(), Rank<InGameProgress>());
 }
 
 TEST_F(SpareWidgetTest, ATapOnAMachineLineClosesTheGuideBubblesOnTheFirstStageOnly) {
